The click marker table does not shrink properly once its markers have ended. `top` is meant to bound the slots worth looking at, but it drops by one slot only when the marker in the highest slot ends. If a lower marker ended earlier, `top` stays on an empty slot. After a few clicks made one after another, it stays above 0 with nothing running, and every later frame walks dead slots. After each advance, `top` should be the highest slot still running, or 0 when none is. Slot choice, the limit of 100 markers and marker timing must stay as they are.

`TClickMarkers` is a fixed table with a `top` that bounds the slots in use. Three pieces of code depend on it: `AddClickMarker` stops its search for a free slot there, `AnimateClickMarkers` starts its walk there, and the overlay drawing loops up to it. If `top` is too high, nothing is drawn wrongly, because the walkers test `active` themselves. The bound just stops doing its job.

The fault is in how `AnimateClickMarkers` lowers it. The loop walks from `top` down to 1, and when a marker runs past its `frameCount` it clears `active` and does `--m.top` only if that slot equals `top`. An inactive slot is skipped by the `continue` before this test is reached. So when `top` lands on a slot that ended in an earlier call, nothing moves it further down.

The downward walk does handle one case correctly, which is probably why the code looks right. If slots 1, 2 and 3 all end in the same call, slot 3 lowers `top` to 2, slot 2 lowers it to 1 and slot 1 lowers it to 0. The chain only holds while each next slot ends in that very call, and one slot that is already empty breaks it.

Markers that end in the order they were added are the ordinary case, and that order is the bad one. Take three markers with a `frameCount` of 5, added one advance apart into slots 1, 2 and 3. Slot 1 ends first and is not `top`, so `top` stays 3. Slot 2 ends one advance later and again `top` stays 3. Then slot 3 ends and `top` becomes 2. No marker is running, yet the bound says 2.

It does not recover from there by itself. A single new marker takes slot 1, because that is the lowest free slot, and when it ends, slot 1 is not equal to 2, so `top` is still 2. Short of a `ClearClickMarkers` call, only a marker that actually occupies slot 2 and ends there can lower it, and then only by one. With 100 markers ending one after another in slot order, `top` finishes at 99, and each later advance and each drawn frame visits 99 empty slots.

I want a rule that can be stated in one sentence: `top` is the highest running slot, and 0 when none is running. Gaps below it remain legal, since a lower slot can end before a higher one. This is stronger than the existing comment, which calls `top` an upper bound that may lie on an inactive slot, so that comment has to go. The comment at the head of the file should mention the new behaviour too, and the accessor `ClickMarkers` is a sensible place to state the rule.

To restore the rule, I advance every running marker first and then lower `top` past all inactive slots in a small loop, `LowerTop`. It stops at the first active slot or at 0. With the three staggered markers, the advance that ends slot 3 then finds slots 3, 2 and 1 inactive and leaves `top` at 0. If slot 2 had ended earlier while slot 1 was still running, the end of slot 3 would leave `top` at 1, where the present code gives 2.

I could instead lower `top` inside the existing walk by also handling the inactive case, so that an empty slot equal to `top` decrements it. That works, but it makes the result depend on the walk direction and mixes two concerns in one branch. Lowering once after the walk is easier to check. It also lets the walk go upwards, because no marker's advance depends on another's and `top` does not change while the loop runs.

Recomputing the bound in the drawing code would be the wrong place. The drawing takes the table as `const`, and the stale value would still be there for everyone else who reads it. The value is public: order builder tests, for instance, read `ClickMarkers().top == 1` to decide whether an order left a marker. A field that is read this directly should mean exactly what it says.

The other half of the rule is raising the bound when a slot is taken. That happens in `AddClickMarker`, mixed in with the filling of the marker. I move the search, the reset of the slot and the raising of `top` into a helper, `TakeSlot`, beside `LowerTop`, so both movements of the bound sit together. `TakeSlot` returns 0 when every slot is busy, which is unambiguous because slot 0 is unused, and `AddClickMarker` turns that into the same `false` as before.

The slot a new marker gets does not change. The search returns the first inactive slot up to `top`, or the one just above it. With a stale bound of 2 and nothing running it picks slot 1; with a bound of 0 it also picks slot 1, because the loop ends at once. In general every slot above the corrected bound is inactive, so the lowest free slot is the same either way. The limit also holds: with 100 running markers the search runs to 101 and the request is refused.

Marker timing also stays the same. A marker with a `frameCount` of 5 is still active after five advances at frame 5 and ends on the sixth. One with a `frameCount` of 0 ends on its first advance, and an inactive slot keeps whatever frame it had. The `active` test in the drawing loop must stay, since a gap below a running marker is still possible; I note the reason there so that nobody takes the new rule as a licence to drop it.

A test should add three markers one advance apart with a fixed picture count, advance until all have ended and expect `top` to be 0. It should also cover a gap: let slot 2 end early, let slot 3 end while slot 1 still runs, and expect 1, then 0 once slot 1 has ended. A third case should keep a marker in slot 3 running while slots 1 and 2 are empty, and expect 3, with the next marker going to slot 1. It still has to be checked that no existing expectation relies on the leftover value.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared click markers through one table of slots and turns them into overlay items.
  * AddClickMarker takes the lowest free slot and fixes the start, the target and the picture count;
- * a call of AnimateClickMarkers moves each running marker one picture on and frees its slot after
- * the last; AddCommandOverlayItems draws what is running at the point ClickMarkerPoint works out.
+ * a call of AnimateClickMarkers moves each running marker one picture on, frees its slot after
+ * the last and brings the table's top down to the highest marker still running;
+ * AddCommandOverlayItems draws what is running at the point ClickMarkerPoint works out.
  * A new marker stands at frame 0 and stays invisible until it has been advanced once. Positions
  * are kept in map pixels and lose the view origin only when drawn.
  */
@@ -37,6 +38,27 @@
   overlay.AddItem(item);
 }
 
+// Takes the lowest free slot for a new marker: cleared, active, and top raised when the slot lies
+// above it. Gives the slot's number, or 0 when all are busy.
+int32_t TakeSlot(TClickMarkers& m) {
+  // Slot 0 is unused. The search stops at the first inactive slot or one past top, so 101 means
+  // that all are busy.
+  int32_t slot = 1;
+  while (slot <= kClickMarkerSlots && slot <= m.top && m.slots[static_cast<size_t>(slot)].active) ++slot;
+  if (slot > kClickMarkerSlots) return 0;
+  TClickMarker& k = m.slots[static_cast<size_t>(slot)];
+  k = TClickMarker{};
+  k.active = true;
+  m.top = std::max(m.top, slot);
+  return slot;
+}
+
+// Brings top down to the highest active slot after markers have ended, past every slot that was
+// already empty: slots 2 and 3 empty and 1 running gives 1, nothing running gives 0.
+void LowerTop(TClickMarkers& m) {
+  while (m.top > 0 && !m.slots[static_cast<size_t>(m.top)].active) --m.top;
+}
+
 int32_t LoadedFrames(int32_t kind) {
   const TSpriteSlot* slot = FindSpriteSlot(ClickMarkerSet(kind));
   return slot && slot->Loaded() ? slot->set->Count() : 0;
@@ -45,6 +67,8 @@
 
 int32_t (*ClickMarkerFrames)(int32_t kind) = clickmarkers::LoadedFrames;
 
+// Between calls top is the highest active slot, 0 when no marker is running. Slots below it may be
+// inactive, since a marker can end before one in a higher slot.
 TClickMarkers& ClickMarkers() {
   static TClickMarkers markers;
   return markers;
@@ -61,15 +85,9 @@
 bool AddClickMarker(int32_t startX, int32_t startY, int32_t col, int32_t row, const tclovek* unit, int32_t kind) {
   if (!unit && !IsHexOnMap(col, row)) return false;
   TClickMarkers& m = ClickMarkers();
-  // Slot 0 is unused. The search stops at the first inactive slot or one past top, so 101 means
-  // that all are busy.
-  int32_t slot = 1;
-  while (slot <= kClickMarkerSlots && slot <= m.top && m.slots[static_cast<size_t>(slot)].active) ++slot;
-  if (slot > kClickMarkerSlots) return false;
-  if (slot > m.top) m.top = slot;
+  const int32_t slot = clickmarkers::TakeSlot(m);
+  if (slot == 0) return false;
   TClickMarker& k = m.slots[static_cast<size_t>(slot)];
-  k = TClickMarker{};
-  k.active = true;
   k.startX = startX;
   k.startY = startY;
   if (unit) {
@@ -88,15 +106,14 @@
 
 void AnimateClickMarkers() {
   TClickMarkers& m = ClickMarkers();
-  // Walking down lets top shrink during the loop. It remains an upper bound that may lie on an
-  // inactive slot, so readers still test active.
-  for (int32_t slot = m.top; slot >= 1; --slot) {
+  for (int32_t slot = 1; slot <= m.top; ++slot) {
     TClickMarker& k = m.slots[static_cast<size_t>(slot)];
     if (!k.active) continue;
-    if (++k.frame <= k.frameCount) continue;
-    k.active = false;
-    if (slot == m.top) --m.top;
+    if (++k.frame > k.frameCount) k.active = false;
   }
+  // Only after the walk is it known which slots are still running. Markers mostly end in the order
+  // they were added, so the slots under the one that ended last are often empty already.
+  clickmarkers::LowerTop(m);
 }
 
 void ClearClickMarkers() { ClickMarkers() = TClickMarkers{}; }
@@ -114,6 +131,7 @@
   const TClickMarkers& markers = ClickMarkers();
   for (int32_t slot = 1; slot <= markers.top; ++slot) {
     const TClickMarker& m = markers.slots[static_cast<size_t>(slot)];
+    // top itself is running, but a slot below it may have ended earlier.
     if (!m.active || m.frame < 1) continue;
     TSpriteSlot* sprites = FindSpriteSlot(ClickMarkerSet(m.kind));
     TPic* pic = sprites && sprites->Loaded() ? sprites->set->GetPic(m.frame) : nullptr;
